The damaged-archive tests cover one way to lose the music, deleting its file, and one broken start/stop record, two starts for the camera. An archive that holds the music under another name is untested, and so is a longer run of starts whose first start is not on row 0. The tests also accept a report that names the right problem together with the other one they know. Please cover the renamed music and a camera record of three later starts, and require that the report leaves out the other known problem, so that it cannot mislead whoever reads it.

The test takes the text between the "Message from resourceloader" heading and "[Deleting Pools]" and looks for the expected message in it. That proves the right problem is named, but it says nothing about what else stands there. If a report for a bad start/stop record also contained the "Failed to load sound!" text, the present EXPECT_NE would still pass, and the reader of that report would be sent after a music file that is in perfect order.

The suite has two cases, so I can state the stricter rule with what it already knows. One case expects the sound message and the other expects the start/stop message. In each case the other problem does not exist: deleting the music leaves the tracks alone, and replacing the two track files leaves the music alone. I put both texts into the constants MUSIC_PROBLEM and START_STOP_PROBLEM, let the cases refer to them, and have the test body check that whichever one is not the case's own message is absent. A list of forbidden texts in each Damage would also work, but it would have to be kept in step by hand, while a comparison with the case's own message needs no extra field. Searching the whole output would be wrong as well, because this check is about the report, so I search the same slice that the positive check uses.

For the music, deletion removes the entry entirely. A rename keeps the bytes in the archive and changes only the path they are stored under, which is the more likely mistake when somebody repacks a production. The production still asks for brinova_final_c.mp3, so the report should be the same as for the deleted file, with the name that was asked for. The 7zz command "rn" takes the old and the new path, and it fits the existing command field without a new file to write. I choose renamed.mp3 rather than a name that differs only in letter case, because I have not checked how the archive lookup treats case.

For the start/stop record, the lambda writes the bytes by hand for exactly two keyframes: a 0, the count 2, then row 0, the word 1 and "screen", then row 20, the word 1 and "screen". Copying that lambda for another record would repeat the index and both file paths. I move it into WriteCameraStarts, which takes the rows, writes their number as the count, and then writes one start for each row. With {0, 20} it produces the same sequence as today, so the existing case keeps its input. With {20, 40, 60} it writes the count 3 and three starts, the first of them not on row 0. No two starts alternate, so the expected message is the one the existing case already has.

I keep the rows distinct on purpose. A track holds at most one keyframe per row, so two starts on the same row would probably collapse into one, and the record might then be valid. I also do not add a record with a stop in it, because the existing bytes show only how a start is stored, and guessing the encoding of a stop could make the case fail for a different reason than the one it is named after.

Two example inputs show the difference. Take a report for the {0, 20} record that holds the start/stop message followed by the sound message: it passes under the present check and fails under the new one, because MUSIC_PROBLEM differs from that case's message and is found in the report. A report with the start/stop message alone passes both times. For the renamed music, nothing runs today; afterwards the case requires the sound message with brinova_final_c.mp3 and the absence of the start/stop message.

The remaining expectations in the test body apply to the new cases without any change, and the existing case names stay, so a test filter that selects them keeps working. The for loop and the helper both rely on std::initializer_list, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "content/BrinovaProgressBar.h"
 #include "content/BrinovaResources.h"
@@ -23,6 +24,22 @@
   const char* message;
 };
 
+constexpr const char* MUSIC_PROBLEM = "Failed to load sound!\nFile : 'brinova_final_c.mp3'";
+constexpr const char* START_STOP_PROBLEM =
+    "the start/stop track of 'camera' does not alternate start and stop keyframes";
+constexpr const char* REPLACE_TRACKS =
+    "u -ms=off resources.7z resources/tracks/index.list resources/tracks/track.data";
+
+// Track files whose one record, the camera's start/stop record, holds a start on each row, no stop.
+void WriteCameraStarts(const TempDir& dir, std::initializer_list<uint32_t> rows) {
+  std::vector<uint8_t> index, data;
+  AppendU32(index, 1), AppendString(index, "camera.track"), AppendU32(index, 0);
+  AppendU32(data, 0), AppendU32(data, static_cast<uint32_t>(rows.size()));
+  for (uint32_t row : rows) AppendU32(data, row), AppendU32(data, 1), AppendString(data, "screen");
+  dir.write("resources/tracks/index.list", index);
+  dir.write("resources/tracks/track.data", data);
+}
+
 class DamagedResourcesDemoTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedResourcesDemoTest, EndsTheLoadWithAReportNamingTheProblem) {
@@ -39,7 +56,14 @@
   // The message lies between the report's heading and the deletion of the pools.
   const size_t from = output.find("Message from resourceloader\n"), to = output.find("[Deleting Pools]");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << output;
-  EXPECT_NE(std::string::npos, output.substr(from, to - from).find(GetParam().message)) << output;
+  const std::string report = output.substr(from, to - from);
+  EXPECT_NE(std::string::npos, report.find(GetParam().message)) << output;
+  // The other problem is not in this archive, so the report must not name it.
+  for (const char* other : {MUSIC_PROBLEM, START_STOP_PROBLEM}) {
+    if (std::string(other) != GetParam().message) {
+      EXPECT_EQ(std::string::npos, report.find(other)) << output;
+    }
+  }
   EXPECT_NE(std::string::npos, output.find("[Application End]\n"));
   EXPECT_EQ(std::string::npos, output.find("[Demo Init]"));
 }
@@ -47,20 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedResourcesDemoTest,
     testing::Values(Damage{"music_missing", nullptr, "d resources.7z resources/sound/brinova_final_c.mp3",
-                           "Failed to load sound!\nFile : 'brinova_final_c.mp3'"},
-                    // The camera's start/stop record holds two starts.
+                           MUSIC_PROBLEM},
+                    // The music is in the archive, but not under the name the production asks for.
+                    Damage{"music_renamed", nullptr,
+                           "rn resources.7z resources/sound/brinova_final_c.mp3 resources/sound/renamed.mp3",
+                           MUSIC_PROBLEM},
                     Damage{"start_stop_not_alternating",
-                           [](const TempDir& d) {
-                             std::vector<uint8_t> index, data;
-                             AppendU32(index, 1), AppendString(index, "camera.track"), AppendU32(index, 0);
-                             for (uint32_t word : {0, 2, 0, 1}) AppendU32(data, word);
-                             AppendString(data, "screen"), AppendU32(data, 20), AppendU32(data, 1),
-                                 AppendString(data, "screen");
-                             d.write("resources/tracks/index.list", index);
-                             d.write("resources/tracks/track.data", data);
-                           },
-                           "u -ms=off resources.7z resources/tracks/index.list resources/tracks/track.data",
-                           "the start/stop track of 'camera' does not alternate start and stop keyframes"}),
+                           [](const TempDir& d) { WriteCameraStarts(d, {0, 20}); }, REPLACE_TRACKS,
+                           START_STOP_PROBLEM},
+                    Damage{"start_stop_three_later_starts",
+                           [](const TempDir& d) { WriteCameraStarts(d, {20, 40, 60}); }, REPLACE_TRACKS,
+                           START_STOP_PROBLEM}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
